When an end-to-end run of the configurator goes wrong, the helper that runs it can mislead. A program that crashes has its exit code passed on as if it had ended normally, and one that cannot be started is reported as not finishing. A timed-out run loses its standard error. Each of these outcomes should fail the test under its own description, so that a crash cannot pass unnoticed.

The run helper treats every outcome as one of two cases. If `waitForFinished(120000)` returns false, it kills the process, reports "the configurator did not finish" and returns. Otherwise it copies `process.exitCode()` into the result. It never asks `exitStatus()`, although Qt defines the exit code only for a normal exit. On Unix, QProcess puts the signal number there after a crash, so a segmentation fault arrives as exit code 11, and a process ended by SIGINT arrives as 2, the same value as a deliberate `exit(2)`. A test that compares only `lines` would probably pass even though the program crashed after its output was written.

The false branch has two weaknesses of its own. `waitForFinished()` also returns false when the program could not be started, for instance because the path in `TREKMOR_CONFIGURATOR` is wrong. In that case the message about not finishing sends the reader looking for a hang that never happened. After a real timeout, the early return comes before `readAllStandardError()`, so whatever the program or the simulator wrote there is lost just when it is most useful.

I want to settle this in the helper, not add a status check to each test, because every caller of the helper then gets it, including a test that never looks at `exitCode`. I keep the single wait and ask `error()` for `FailedToStart` when it returns false, since a separate `waitForStarted()` would only add a second time limit. That question comes first, because a program that never started has no standard error to read and nothing to kill. On a timeout, the process is killed and reaped before its standard error is read, so the failure message can include it.

With the present lines, a run that dies of SIGSEGV gives `exitCode` 11 and no failure from the helper itself. With the new lines, `exitCode` stays -1 and the helper records "the configurator crashed" followed by the standard error. The output file is still read after a crash, because the last logged line shows how far the program got. A missing executable gives "the configurator did not start" with Qt's `errorString()`, while a timeout keeps its present wording, now followed by the standard error. A normal exit with code 2 is still returned as 2 with `errors` filled, which the malformed-setting test depends on.

The comment on `ProcessRun` has to change too, because it says that -1 means only a killed process. The two-minute limit stays, and a run that ends normally gives the same result as before, so the existing expectations need no adjustment. I am not adding a test that crashes the configurator on purpose, since that would need a way to provoke a crash from outside. The existing runs should confirm that normal exits, zero and non-zero, still come through unchanged.

@@ -18,9 +18,10 @@
 // configurator logs on finding the simulated device.
 const QString kFound = QStringLiteral("log: APRS Trekmor found, vid: Vid_0483, pid: A052");
 
-// One configurator run as the driver reports it. exitCode stays -1 when the process had to be
-// killed. lines holds the driver's output without its first line (the decimal separator). errors
-// holds standard error.
+// One configurator run as the driver reports it. exitCode stays -1 when the process did not start,
+// had to be killed or crashed; run() has then already recorded a failure. lines holds the driver's
+// output without its first line (the decimal separator). errors holds standard error, also that of
+// a killed or crashed process.
 struct ProcessRun {
   int exitCode = -1;
   QStringList lines;
@@ -72,16 +73,31 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TREKMOR_CONFIGURATOR), {});
     ProcessRun result;
-    // On timeout the process is killed and reaped. The result keeps exitCode -1 and no lines.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    // The wait also fails when the program could not be started, which is no timeout.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the configurator did not start: " << process.errorString().toStdString();
+      return result;
+    }
+    // On timeout the process is killed and reaped, so that its standard error can still be read.
+    if (!finished) {
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << "the configurator did not finish";
-      return result;
-    }
-    result.exitCode = process.exitCode();
+    }
     // The malformed-setting test finds the simulator's reason here.
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // After a timeout the result keeps exitCode -1 and no lines.
+    if (!finished) {
+      ADD_FAILURE() << "the configurator did not finish\n" << result.errors.toStdString();
+      return result;
+    }
+    // exitCode() is valid only after a normal exit; after a crash it may hold the signal number. The
+    // lines of a crashed run are still read below, as they show how far it got.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      result.exitCode = process.exitCode();
+    } else {
+      ADD_FAILURE() << "the configurator crashed\n" << result.errors.toStdString();
+    }
     QFile file(out());
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
       // SkipEmptyParts drops the empty piece left after the final newline, and any blank lines.
